The delta32 reference decoder is what the real decoder is judged against, yet nothing checks the reference itself. Its constants are long hand-typed literals, and its word-layout, epoch and window rules turn on exact bounds. A mistyped digit or a `<` in place of `<=` compiles silently, and shows up at best as a puzzling mismatch with the real decoder. The file should carry worked examples, with the numbers spelt out, for its constants, word layout, excess removal and base lifting, and a wrong one should stop the build. Decoded output must stay the same.

This code is a reference. Tests hold it against the real decoder, and it deliberately shares no constant and no code with that decoder. This independence gives the comparison its value, but it also means that nothing vouches for the reference. When the two disagree, I have to work out by hand which side is wrong, and the only evidence on the reference side is the prose in its comments.

The numbers are the first weak point. `epoch_ps` and `excess_ps` are literals of 14 and 13 digits, and `two_to_40` and `two_to_41` are equally easy to mistype. The sync pattern is written twice, once as the word `sync` and once as the array `sync_bytes`. If I swapped two digits in any of these, the file would still compile.

The bounds are the second weak point. `crosses_epoch` uses `>=`, `without_excess` uses `>` for the excess and `<=` for 10 ms, and `lifted` uses a strict `<` against `prev` after adding 2^40. Each choice matters for exactly one picosecond value. A stream in a comparison test hits such a value only if somebody aims for it, so a slip there could probably survive for a long time.

The helpers in question are pure functions of their arguments. They read the constants at the top of the namespace and touch no decoder state. That makes them good candidates for `constexpr`, because their bodies already contain only what a constant expression allows: local constants, branches and unsigned arithmetic. `lifted` modifies its own `base` parameter, which is also fine in the C++20 that the project already relies on for its defaulted `operator==`.

So I make the eight helpers `constexpr` and put `static_assert` examples next to the rules they illustrate. The bodies do not change, so the results at run time do not change either. What a maintainer gains is that a wrong constant or a shifted bound fails at the line that states the expected number.

I considered a separate test file instead. The helpers live in an unnamed namespace, so another translation unit cannot call them, and exposing them would widen an interface that only needs to feed bytes and return tags. A run-time `assert` in the helpers is no better, because it checks only the values that a test happens to pass through, and those are precisely the values that tend to miss the bounds.

Another tempting shortcut is to compare the literals with the constants in the timing header, which describes the same clock. I reject that because it would tie the reference to the code it is supposed to judge. The relations can be stated from inside the file: an epoch is 3333 times 2^32, seven windows of 2^41 exceed one epoch by `excess_ps`, and 2^16 times 2^25 is 2^41. Arithmetic confirms them: 7 times 2199023255552 is 15393162788864, and subtracting 14315125997568 leaves 1078036791296.

For the word layout I want accepted words and near misses. 0xAA000000 is a control word of subtype 1. 0x2A000000 lacks the top bit, and 0xA8000000 and 0xAC000000 carry 4 and 6 in bits 25 to 28, so all three must be refused. On the tag side, 0x14000000 and 0x75FFFFFF are accepted, while 9 or 11 in the same four bits is not. The short-payload bound is fixed by 0xCA00FFFF, whose payload of 65535 is short, and 0xCA010000, whose payload of 65536 is not.

The sync word deserves its own examples. 0xEB5A55AA is itself a control word of subtype 3 with payload 0x15A55AA, a fact that is easy to overlook when reading `is_control`. I state it, and I also check each entry of `sync_bytes` against the matching byte of `sync`, so that the two spellings cannot drift apart.

Take `without_excess` with `d` equal to 1088036791296 and `prev` equal to 0. The reduced step `d2` is exactly 10000000000, so the present code returns 10000000000, and it still does so afterwards. If someone turned the `<=` into `<`, the function would fall through to `crosses_epoch`, which is false from 0, and would return 1088036791296. Today that compiles without a word. With the example in place, the build stops. One picosecond more, 1088036791297, must come back untouched from `prev` 0, and that example guards the other side.

The same `d` of 1088036791297 also shows the epoch clause. From `prev` 14305125997567, the reduced step of 10000000001 lands exactly on 14315125997568, so the excess is removed. From a `prev` one picosecond earlier, it lands on the last picosecond of the epoch, and `d` stays as it is. This pair fixes the `>=` in `crosses_epoch` through its caller, in addition to the direct examples for that helper.

`lifted` is the hardest rule to follow on paper, so it gets the most examples. With `prev` at 14315125997567, the last picosecond of the first epoch, and a base of 10000000000, the base first moves to 13204139533312. That is more than 2^40 below `prev`, so it goes up one window to 15403162788864. It is then ahead by 1088036791297, the excess comes off because the step crosses the epoch, and the result is 14325125997568. That is exactly 10 ms into the second epoch, which is what the rule is meant to produce.

There are quieter edges in `lifted` too. A base of 0 with `prev` at exactly 2^40 must stay at 0, while a `prev` one picosecond higher moves it to 2199023255552. In that second case the base is ahead by 1099511627775, which is more than `excess_ps`, but the remaining 21474836479 is above 10 ms and does not cross an epoch, so nothing is removed. A base slightly behind `prev` also stays behind: 50 against 2199023255652 gives 2199023255602. I want that recorded, because `lifted` should not hide a time that goes backwards.

These examples cover the constants and the pure rules, not the sequence of states, which still belongs to tests that feed bytes. Those tests need no new expectations, since the function bodies are the same. The existing comparison with the real decoder should simply keep passing. I work the expected values out by hand from the rules instead of copying whatever the functions return, because otherwise the examples would only confirm the code to itself.

@@ -26,38 +26,103 @@
 
 constexpr std::array<std::uint8_t, 4> sync_bytes = {0xEB, 0x5A, 0x55, 0xAA};
 
-bool is_control(std::uint32_t v, std::uint32_t subtype) {
+// The static_asserts in this namespace are worked examples of the constants and rules, with their
+// numbers spelt out. They sit right at the bounds, so a slip in a rule stops the build.
+
+// The powers of two are what their names say.
+static_assert(two_to_16 == std::uint64_t{1} << 16);
+static_assert(two_to_25 == std::uint64_t{1} << 25);
+static_assert(two_to_40 == std::uint64_t{1} << 40);
+static_assert(two_to_41 == std::uint64_t{1} << 41);
+
+// A 16-bit high part above 25 low bits spans exactly one 2^41 window.
+static_assert(two_to_16 * two_to_25 == two_to_41);
+
+// An epoch is 2^32 clock periods of 3333 ps, and seven windows overshoot it by excess_ps.
+static_assert(3333 * two_to_16 * two_to_16 == epoch_ps);
+static_assert(7 * two_to_41 - epoch_ps == excess_ps);
+
+// A second is 10^12 ps, and 10 ms is a hundredth of it.
+static_assert(100 * ten_ms_in_ps == 1000000000000);
+
+constexpr bool is_control(std::uint32_t v, std::uint32_t subtype) {
   // A control word has its top bit set, its subtype in bits 29 to 30, and 5 in bits 25 to 28.
   return v >> 31 == 1 && ((v >> 29) & 3) == subtype && ((v >> 25) & 15) == 5;
 }
 
-bool is_tag(std::uint32_t v) {
+constexpr bool is_tag(std::uint32_t v) {
   // A tag has its top bit clear and 10 in bits 25 to 28. Its channel sits in bits 29 to 30, and
   // its delta sits in the low 25 bits.
   return v >> 31 == 0 && ((v >> 25) & 15) == 10;
 }
 
-std::uint32_t payload_of(std::uint32_t v) {
+constexpr std::uint32_t payload_of(std::uint32_t v) {
   return v & 0x1FFFFFF;
 }
 
-bool has_short_payload(std::uint32_t v) {
+constexpr bool has_short_payload(std::uint32_t v) {
   return payload_of(v) < two_to_16;
 }
 
+// One control word of each subtype, then a wrong subtype, a clear top bit, and 4 and 6 in bits 25
+// to 28.
+static_assert(is_control(0x8A000000, 0));
+static_assert(is_control(0xAA000000, 1));
+static_assert(is_control(0xCA000000, 2));
+static_assert(is_control(0xEA000000, 3));
+static_assert(!is_control(0xAA000000, 2));
+static_assert(!is_control(0x2A000000, 1));
+static_assert(!is_control(0xA8000000, 1));
+static_assert(!is_control(0xAC000000, 1));
+
+// The smallest tag of channel 0 and the largest of channel 3, then a set top bit, and 9 and 11 in
+// bits 25 to 28.
+static_assert(is_tag(0x14000000));
+static_assert(is_tag(0x75FFFFFF));
+static_assert(!is_tag(0x94000000));
+static_assert(!is_tag(0x12000000));
+static_assert(!is_tag(0x16000000));
+
+// The payload is the low 25 bits, and it is short up to 65535.
+static_assert(payload_of(0x74000005) == 5);
+static_assert(payload_of(0x75FFFFFF) == 33554431);
+static_assert(has_short_payload(0xCA00FFFF));
+static_assert(!has_short_payload(0xCA010000));
+
+// The sync word is itself a control word of subtype 3, and sync_bytes spells the same word.
+static_assert(is_control(sync, 3));
+static_assert(payload_of(sync) == 0x15A55AA);
+static_assert(sync_bytes[0] == (sync >> 24));
+static_assert(sync_bytes[1] == ((sync >> 16) & 255));
+static_assert(sync_bytes[2] == ((sync >> 8) & 255));
+static_assert(sync_bytes[3] == (sync & 255));
+
 // The channel's last time as the rules use it: a negative one counts as 0.
-std::uint64_t not_negative(std::int64_t last_ps) {
+constexpr std::uint64_t not_negative(std::int64_t last_ps) {
   return last_ps < 0 ? 0 : static_cast<std::uint64_t>(last_ps);
 }
 
+static_assert(not_negative(-1) == 0);
+static_assert(not_negative(0) == 0);
+static_assert(not_negative(1) == 1);
+
 // True when a step of `step` ps from `prev` reaches into the next epoch.
-bool crosses_epoch(std::uint64_t prev, std::uint64_t step) {
+constexpr bool crosses_epoch(std::uint64_t prev, std::uint64_t step) {
   // Only the position of prev inside its epoch matters. The result is true when that position plus
   // step reaches epoch_ps.
   return prev % epoch_ps + step >= epoch_ps;
 }
 
-std::uint64_t without_excess(std::uint64_t d, std::uint64_t prev) {
+// From 0, a step has to cover the whole epoch.
+static_assert(!crosses_epoch(0, 14315125997567));
+static_assert(crosses_epoch(0, 14315125997568));
+
+// From the last ps of the first epoch, 1 ps is enough. From the first ps of the second, it is not.
+static_assert(!crosses_epoch(14315125997567, 0));
+static_assert(crosses_epoch(14315125997567, 1));
+static_assert(!crosses_epoch(14315125997568, 1));
+
+constexpr std::uint64_t without_excess(std::uint64_t d, std::uint64_t prev) {
   // excess_ps is removed only when the reduced step is at most 10 ms or crosses an epoch.
   // Otherwise d stays as it is.
   if (d > excess_ps) {
@@ -72,7 +137,19 @@
   return d;
 }
 
-std::uint64_t lifted(std::uint64_t base, std::uint64_t prev) {
+// A delta of exactly excess_ps stays, and 1 ps more leaves a step of 1 ps.
+static_assert(without_excess(1078036791296, 0) == 1078036791296);
+static_assert(without_excess(1078036791297, 0) == 1);
+
+// Far from the end of the epoch, a reduced step of 10 ms is taken and one of 10 ms + 1 ps is not.
+static_assert(without_excess(1088036791296, 0) == 10000000000);
+static_assert(without_excess(1088036791297, 0) == 1088036791297);
+
+// The longer step is taken when it lands on the first ps of the next epoch, but not 1 ps before.
+static_assert(without_excess(1088036791297, 14305125997567) == 10000000001);
+static_assert(without_excess(1088036791297, 14305125997566) == 1088036791297);
+
+constexpr std::uint64_t lifted(std::uint64_t base, std::uint64_t prev) {
   // Moves base into the same 2^41 window as prev. If that leaves it more than 2^40 below prev, it
   // moves up one window.
   base += prev - prev % two_to_41;
@@ -89,6 +166,34 @@
   }
   return base;
 }
+
+// In the first window, a base a little ahead of prev stays as it is.
+static_assert(lifted(5, 0) == 5);
+
+// With prev 100 ps into the second window, the base lands in that window, ahead of prev or behind.
+static_assert(lifted(200, 2199023255652) == 2199023255752);
+static_assert(lifted(50, 2199023255652) == 2199023255602);
+
+// A base exactly 2^40 below prev stays. One that is 1 ps further below moves up one window.
+static_assert(lifted(0, 1099511627776) == 0);
+static_assert(lifted(0, 1099511627777) == 2199023255552);
+
+// From the last ps of the first window, a base of 0 is the first ps of the second.
+static_assert(lifted(0, 2199023255551) == 2199023255552);
+
+// The excess comes off under the same bounds as in without_excess.
+static_assert(lifted(1078036791296, 0) == 1078036791296);
+static_assert(lifted(1078036791297, 0) == 1);
+static_assert(lifted(1088036791296, 0) == 10000000000);
+static_assert(lifted(1088036791297, 0) == 1088036791297);
+
+// Near the end of the first epoch, a base of 0 is the start of the second epoch, and a base of
+// 10^10 is 10 ms into it.
+static_assert(lifted(0, 14305125997567) == 14315125997568);
+static_assert(lifted(10000000000, 14315125997567) == 14325125997568);
+
+// The same distance that ends 1 ps before the second epoch keeps its excess.
+static_assert(lifted(2199023255551, 14305125997566) == 15393162788863);
 
 }  // namespace
 
